Once the operator chooses to reset the head's storage, the dialog stays on the display and nothing shows that work is going on. Switching off is also accepted at once, even in the middle of the reset. Show the operator the two steps being waited for: resetting the storage, then switching off the head. If the power button is pressed while the reset runs, ask whether to wait or to power off anyway. Without a screen, keep powering off directly. Powering off during a running reset should leave a warning in the audit trail.

ResetEeprom marks the reset as running, writes kAuditReset to the audit trail and calls ResetEepromAsync on the head controller. It never touches the screen, so the reset dialog stays in place with both of its keys. Pressing reset again only reaches the guard that returns early, so to the operator the instrument looks as if it ignores the key.

The other half of the problem is switching off. OnPowerButtonPressed calls PowerOff, and PowerOff goes straight to ChangeToDomainPowerOff without looking at resetRunning_. The dialog's other key leads to the same function. An operator who sees no reaction is likely to try exactly that, and the head's storage is then probably left half written. The audit trail would still hold only the entry saying that the storage was reset to the factory default.

For the progress display I use ShowStepInfoScreen, because the wait really has two parts: the asynchronous job and then the head's switch-off. That builder takes the message first and the premessage second, the opposite of ShowInfoScreen, so the argument order needs care. A small file-local helper takes the step and picks the text, which keeps the numbering and the total of two in one place. It takes the screen as an argument because a new member function would need a declaration in the header, which I want to leave alone.

The step screen has to appear before the work it describes is started. A completion during ResetEepromAsync is already considered possible by the present comment, and the callback given to TurnOff may likewise run inside that call. If I showed the screen afterwards, it could cover whatever the next state has just displayed. Showing it first avoids that order in both places, and it also removes the old dialog's keys before the job begins.

For the power button I considered simply ignoring it while resetRunning_ is true. That would trap the operator if the completion never arrived, and GetAsyncJobCompleted is allowed to return null for a controller that runs no jobs. Remembering the press and powering off after the job has the same weakness and needs another field. A question with "WAIT" and "POWER OFF" protects against an accidental interruption and still leaves a way out. Where there is no screen to ask on, the button keeps powering off directly.

ShowDialogScreen takes the right button's text before the left one's, and the slots follow in the same order. I put "WAIT" on the right and "POWER OFF" on the left, so powering off keeps the side that the second slot of the reset dialog has by the screen's convention. The wait key needs a lambda, and I bind it with sigc::track_obj as the TurnOff callback already does, so it stays silent once the state is gone. sigc::hide drops the key argument, as it does for the existing dialog slots.

The job continues while the question is on the display. If it succeeds and the head has a power object, the second step's screen takes the question's place; if it fails, OnError takes over as before. A press of "WAIT" could still be delivered just after the completion, so the lambda checks resetRunning_ before it shows the first step again. Once the reset has ended, the flag is false and the power button goes straight to PowerOff, even though the head is still switching off. That is fine, because the storage is no longer being written at that point.

The audit warning belongs in PowerOff, since both the confirmed choice and the path without a screen pass through it. It is written only while resetRunning_ is true, so an ordinary power-off from the first dialog adds no entry. I leave the existing entry where it is, written before the job starts, and let the warning qualify it.

Because resetRunning_ now decides what the power button does, it must not be true when no job exists. At present it is set even if GetSimpleHeadController returns null. I move the assignment into the branch that has a controller, still ahead of the asynchronous call, so the reason given in its comment holds. The visible consequence is small: without a controller the dialog stays, and another press of reset writes kAuditReset again instead of being ignored.

Take the power button pressed with a screen present and resetRunning_ true. Today the call ends in ChangeToDomainPowerOff and the audit trail gains nothing. With the change it shows "Switch off anyway?", and the domain changes only after "POWER OFF", which also writes "Power off during head storage reset" under kCategoryWarning. With resetRunning_ false, both versions go directly to the power-off domain. On the reset path, the display shows "Resetting head storage" as step 1 of 2 and later "Switching off head" as step 2 of 2, where today the dialog remains throughout.

Tests already call ResetEeprom directly on the state, and that stays possible. New ones should pin down the two step screens and their order, the question during a running reset, both of its answers, and direct power-off before the reset, after its completion and without a screen. They should also check that the warning appears only for an interrupted reset. Whether texts passed in by a state are translated like those the builders supply still has to be checked, since the new wording probably needs entries in the translations.

@@ -3,10 +3,13 @@
  * dialog's reset choice starts an asynchronous job on the head controller, whose completion signal
  * leads on to switching the head off. Once the head is reported as TurnedOff, the checks state
  * takes over and switches it on again. A failed job or a failed switch-off ends in OnError, while
- * the dialog's other choice and the power button lead to the power-off domain.
+ * the dialog's other choice and the power button lead to the power-off domain. Both steps, the
+ * reset and the switch-off, are shown in place of the dialog. While the reset runs, the power
+ * button first asks whether to wait for it or to switch off anyway.
  */
 #include "korvan-logic/core/states/SimpleHeadInitializationStates/AppStateCorrectEepromError.h"
 
+#include <memory>
 #include <utility>
 
 #include "kesto-utils/Log.h"
@@ -16,6 +19,26 @@
 #include "korvan-logic/report/IAudittrailWriter.h"
 
 namespace korvan::core {
+
+namespace {
+
+constexpr const char* kAuditResetInterrupted = "Power off during head storage reset";
+
+// What the operator waits for once the reset is chosen, numbered as shown.
+enum class ResetStep { ResetStorage = 1, SwitchOffHead = 2 };
+constexpr int kResetStepCount = 2;
+
+// Takes the place of the dialog shown so far, so that its keys are gone as well.
+void ShowResetStep(const std::shared_ptr<local_ui::Screen>& screen, ResetStep step)
+{
+    if (!screen) {
+        return;
+    }
+    const char* message = step == ResetStep::ResetStorage ? "Resetting head storage" : "Switching off head";
+    screen->ShowStepInfoScreen(message, "", "Please wait", static_cast<int>(step), kResetStepCount);
+}
+
+}  // namespace
 
 AppStateCorrectEepromError::AppStateCorrectEepromError(std::shared_ptr<AppComponents> components,
                                                        StateDomainSimpleHeadInitialization* domain) :
@@ -38,11 +61,31 @@
 
 void AppStateCorrectEepromError::OnPowerButtonPressed()
 {
-    PowerOff();
+    if (!resetRunning_ || !screen_) {
+        PowerOff();
+        return;
+    }
+    // The job goes on behind this dialog; its end replaces the dialog by the next step's screen or
+    // leads to the error domain.
+    const auto wait = sigc::track_obj(
+        [this] {
+            // The reset may have ended between the press and this call.
+            if (resetRunning_) {
+                ShowResetStep(screen_, ResetStep::ResetStorage);
+            }
+        },
+        *this);
+    screen_->ShowDialogScreen("Switch off anyway?", "WAIT", "POWER OFF", sigc::hide(wait),
+                              sigc::hide(sigc::mem_fun(*this, &AppStateCorrectEepromError::PowerOff)),
+                              "Head storage is being reset", "");
 }
 
 void AppStateCorrectEepromError::PowerOff()
 {
+    // The audit trail already holds the entry of the reset, which may now remain incomplete.
+    if (const auto audit = resetRunning_ ? components_->GetAudittrailWriter() : nullptr) {
+        audit->Write(report::IAudittrailWriter::kCategoryWarning, kAuditResetInterrupted);
+    }
     GetDomain().ChangeToDomainPowerOff();
 }
 
@@ -54,13 +97,14 @@
         LOG(INFO) << "Head EEPROM reset already running";
         return;
     }
-    // Set before the job is started: a completion arriving during that very call would clear the
-    // flag, and setting it afterwards would leave later presses ignored.
-    resetRunning_ = true;
     if (const auto audit = components_->GetAudittrailWriter()) {
         audit->Write(report::IAudittrailWriter::kCategoryTechnical, kAuditReset);
     }
     if (const auto head = components_->GetSimpleHeadController()) {
+        // Both before the job is started: a completion arriving during that very call would clear
+        // the flag and show the next step, and doing either afterwards would undo that.
+        resetRunning_ = true;
+        ShowResetStep(screen_, ResetStep::ResetStorage);
         head->ResetEepromAsync();
     }
 }
@@ -89,6 +133,8 @@
         HeadTurnedOffCallback(SimpleHeadPowerStateId::Ready);
         return;
     }
+    // Before the request, as the callback may run within it and leave this state.
+    ShowResetStep(screen_, ResetStep::SwitchOffHead);
     power->TurnOff(sigc::track_obj([this](SimpleHeadPowerStateId state) { HeadTurnedOffCallback(state); }, *this));
 }
 
